fuzz_jit promises to compare every evaluation's result bit for bit, but a row that hre evaluates again from inside a formula is compared only through what hre passes on. That value is a plain number: the imaginary part of a complex result is gone, and an integer caller also loses fractions, NaN and out-of-range values. A translated row can therefore return a wrong result there unnoticed. The logs should compare each re-entry's whole result in its own engine's type, together with the three error records as the re-entry leaves them. What hre returns to the formula must stay the same.

The target runs the same script under the interpreter and under machine code and compares two text logs, so a disagreement counts only if it reaches the log. For the evaluations that the host starts, the result is meant to be there bit for bit. For a re-entry by hre it is not. reenterAs calls one of rcal, rcals, Ccal, Ccals, Ical or Icals and returns a double, and nothing in it writes to the log. The result survives only inside the number that hre computes from it.

That number is lossy in two ways. For the complex engine reenterAs returns z.re and drops z.im on the spot. The comment above asReal describes the second loss: an integer is taken only from a finite value in its range, and becomes 0 otherwise. So when an integer formula re-enters a real row, the fraction disappears, and NaN, infinity and a huge value all look the same. These are the cases in which a translated row might go wrong while the enclosing formula still yields the right value.

Take a complex row re-entered with hre(6, ...). Bit 0 of 6 is 0, so the parameters the row already holds are used, and (6 >> 1) % 5 is 3, which selects engine 1 with row 0. Suppose the interpreter gives 2+3i and faulty machine code gives 2-3i. Today reenterAs returns 2 in both runs, hre adds the same last argument to it, and the sign error leaves no trace in that value. With the new lines one log has the bits of 2 and 3 on the "reentered" line and the other has the bits of 2 and -3, so the comparison fails at the re-entry. Similarly, an integer formula that re-enters a real row giving 0.5 in one run and 0.25 in the other gets 0 both times today, whereas the log will hold the two different doubles.

The obvious alternative is to let hre return more, for example the imaginary part when caller and callee are both complex. I decide against it. It would change what existing inputs compute, and it could not help an integer caller, which has no room for a fraction or a NaN. The log has no such limit, because value already has a form for double, for Complex and for int32_t. I therefore keep the result in a variable of the engine's own value type, log that, and return asReal of it. asReal gives the real part of a complex value and a cast to double otherwise, so the caller receives the same number as before.

The error records belong on the same line. The first error wins until something clears it, and the shared host function hclear exists to clear a pending error from inside an evaluation. An error that a re-entry records in only one of the two runs can thus be gone by the time the state is logged after the outer evaluation. Logging all three records as soon as the re-entry returns closes that window. logEngine already writes a record as the word "error", the number, and the name or "(none)", so I move those statements into a small template that both places use, and logEngine's text stays as it is.

I also log the engine, the row and whether arguments were passed. The last is taken after the fallback that clears withArgs when the parameters do not fit in the 64-element array, so it states which export really ran. When hre does not re-enter, reenterAs is not called and no "reentered" line appears, which also separates a skipped re-entry from one that returned 0. Nested re-entries log on their way out, so an inner line comes before the outer one in both runs.

False alarms are the main risk. NaNs are already written as one word whatever their bits, so different NaN payloads do not count as a difference. Error records are something a host function can query during a call, so both tiers should have them up to date at this point. Runs cut short by the watchdog are not compared, so an error that it forces does not matter. The log grows by one line per re-entry, which is probably small beside the value arrays logged after each evaluation.

For checking, the existing seeds should still run without a reported difference, since the two tiers are meant to agree. The new coverage is best pinned down by temporarily breaking the translation of a complex operation so that only the imaginary part is wrong, and confirming that an input re-entering such a row through hre stops at the "reentered" line. The comment at the top of the file and the ones on reenterAs and hre need to mention the new log content as well.

@@ -14,7 +14,10 @@
 //     values, the hidden index after them, where the arguments lie in the
 //     calling row's stack area (row and slot), the engine's loop levels
 //     with their pass counts, limits and nesting counts at the call, and
-//     the value returned.
+//     the value returned;
+//   - every re-entry by hre: the engine and row, whether arguments were
+//     passed, the whole result in that engine's type, and the three error
+//     records as the re-entry left them.
 // The host functions are those of harness.h, each logging its calls, hset,
 // which writes a row's variable in the middle of an evaluation, and hre,
 // which evaluates the row it was called from (or another row of any
@@ -226,6 +229,15 @@
   gLog->end();
 }
 
+// The error record of an engine: number and name.
+template <class T>
+void logError() {
+  const qx::ErrorRecord& err = qx::engine<T>().err;
+  gLog->word("error");
+  gLog->num(err.number);
+  gLog->word(err.name ? err.name : "(none)");
+}
+
 // hre passes values between engines as numbers: the real part, and an
 // integer only from a finite value in its range (0 otherwise).
 template <class T>
@@ -247,7 +259,9 @@
 
 // Evaluates row `row` of engine `engine` through rcal/Ccal/Ical with
 // arguments taken from a[1..l] (a[0] when there are none), or through
-// rcals/Ccals/Icals with the parameters it holds. The value as a number.
+// rcals/Ccals/Icals with the parameters it holds. Returns the value as a
+// number; as that drops an imaginary part, and an integer caller drops
+// more, the whole value is logged here, with the error records.
 template <class T, class U>
 double reenterAs(int32_t row, bool withArgs, int32_t l, const typename T::Value* a) {
   using W = typename U::Value;
@@ -259,15 +273,26 @@
   } else {
     withArgs = false;
   }
+  W result;
   if constexpr (U::kEngine == 0) {
-    return withArgs ? rcal(row, n ? v : nullptr) : rcals(row);
+    result = withArgs ? rcal(row, n ? v : nullptr) : rcals(row);
   } else if constexpr (U::kEngine == 1) {
     static_assert(sizeof(W) == sizeof(QxComplex), "complex values cross the interface as they are");
     const QxComplex z = withArgs ? Ccal(row, n ? reinterpret_cast<QxComplex*>(v) : nullptr) : Ccals(row);
-    return z.re;
+    result = W{z.re, z.im};
   } else {
-    return withArgs ? Ical(row, n ? v : nullptr) : Icals(row);
-  }
+    result = withArgs ? Ical(row, n ? v : nullptr) : Icals(row);
+  }
+  gLog->word("reentered");
+  gLog->num(U::kEngine);
+  gLog->num(row);
+  gLog->num(withArgs ? 1 : 0);
+  gLog->value(result);
+  logError<fz::RealTraits>();
+  logError<fz::ComplexTraits>();
+  logError<fz::IntTraits>();
+  gLog->end();
+  return asReal<U>(result);
 }
 
 // Host functions that log each call and its result around the shared ones.
@@ -308,7 +333,8 @@
   // arguments (from the later arguments) or rcals/Ccals/Icals, (k >> 1) % 5
   // picks the row the call came from (0, 1) or engine 0, 1, 2 with row
   // (k >> 4) % 4. It writes its last argument slot before the re-entry,
-  // logs its slots as the re-entry left them, writes its second slot after
+  // logs its slots as the re-entry left them (reenterAs has logged the whole
+  // result and the error records by then), writes its second slot after
   // it, and returns the value plus its last argument as read afterwards.
   static V hre(int32_t l, V* a) {
     enter("hre", l, a);
@@ -396,9 +422,7 @@
   qx::Engine<T>& E = qx::engine<T>();
   gLog->word("engine");
   gLog->num(T::kEngine);
-  gLog->word("error");
-  gLog->num(E.err.number);
-  gLog->word(E.err.name ? E.err.name : "(none)");
+  logError<T>();
   gLog->word("limits");
   gLog->num(E.level);
   gLog->num(E.levelLimit);
